An ELF file with too many program or section headers for the header's 2-byte counts keeps the true count in its first section header. CheckElfExtent takes the 2-byte values literally, so such a file can be cut inside either table and still pass as whole. Judge these files by their true counts, and report one whose section count is 0 when the first section header itself is cut off.

CheckElfExtent takes programCount and sectionCount straight from 2-byte fields of the ELF header. ELF has an escape for larger numbers: the header holds 65535 for the program headers or 0 for the section headers, and the first section header carries the real count. The present code doesn't know this escape. With sectionCount 0, the product in the section check is 0, so only the table's starting offset is tested. With programCount 65535, the table check covers 65535 entries, however many there are.

Take a 64-bit file of 1000000 bytes with its section table at 64, entries of 64 bytes, a header count of 0 and a true count of 70000. Today the check is Fits(64, 0, 1000000), which passes. With the true count, the table needs 4480000 bytes, so the result is "its section headers lie past its end, cut short". For program headers, take 56-byte entries at 128, a true count of 70000 and a size of 3700000. The 65535 entries counted today end at 3670088 and fit, while 70000 entries end at 3920128 and must give "its program headers lie past its end".

I put the positions of the two long counts in ElfLayout, because they differ by class just like the other fields: 20 and 28 for 32-bit, 32 and 44 for 64-bit. The counts are then corrected before the existing checks, so those checks keep their order and their messages. Returning early when the first section header is unreadable would be simpler, but a file with both tables cut off would then get a different message from today's. Instead, an unreadable first header turns a section count of 0 into 1, and the normal check finds that entry missing. The read must also pass Fits, because what_run.cpp passes an offset as the size, so readable bytes probably can lie beyond it.

The section count can now be a full 64-bit value, so multiplying it by the entry size could wrap. I compare it with size / sectionEntryBytes first, and guard against an entry size of 0. The program count is at most 32 bits wide and its entry size at most 65535, so that product still can't overflow, but the comment giving the bound for both factors has to change. I take the long program count only when it exceeds 65535, so a malformed smaller value can't reduce what is checked. Section entries too short to hold both counts leave the header's values as they are, and so does a section table offset of 0.

Tests should pin down both examples, in each class and byte order, along with whole files that use the long counts. They should also cover a section table starting exactly at size with a count of 0, which passes today and must fail with normal entry sizes. A readable first header whose long section count is 0 must still pass the section check, and a count near 2^64 must fail it rather than wrap.

@@ -21,12 +21,16 @@
   // In a program header: the segment's offset and its size in the file.
   std::size_t segmentOffsetAt;
   std::size_t segmentFileSizeAt;
+  // In the first section header: the counts that are too large for the ELF header's 2 bytes.
+  std::size_t longSectionCountAt;
+  std::size_t longProgramCountAt;
 };
 
 // The header size, the address width, the offsets of the two table offsets and of the program
-// header count, then a segment's offset and file size inside one program header.
-const ElfLayout kElf32 = {52, 4, 28, 32, 44, 4, 16};
-const ElfLayout kElf64 = {64, 8, 32, 40, 56, 8, 32};
+// header count, then a segment's offset and file size inside one program header, then the long
+// section and program header counts inside the first section header.
+const ElfLayout kElf32 = {52, 4, 28, 32, 44, 4, 16, 20, 28};
+const ElfLayout kElf64 = {64, 8, 32, 40, 56, 8, 32, 32, 44};
 
 bool Fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
   // The check is count <= size - offset rather than offset + count <= size, so a huge count can't
@@ -79,16 +83,37 @@
   // The program header entry size sits in the 2 bytes before the count, and the section header
   // entry size and count follow it. For 64-bit they lie at 54, 56, 58 and 60.
   const std::uint64_t programEntryBytes = field(layout.programCountAt - 2, 2);
-  const std::uint64_t programCount = field(layout.programCountAt, 2);
+  std::uint64_t programCount = field(layout.programCountAt, 2);
   const std::uint64_t sectionEntryBytes = field(layout.programCountAt + 2, 2);
-  const std::uint64_t sectionCount = field(layout.programCountAt + 4, 2);
+  std::uint64_t sectionCount = field(layout.programCountAt + 4, 2);
+  // A count too large for its 2 bytes stands in the first section header instead. The ELF header
+  // then holds 65535 for the program headers or 0 for the section headers.
+  const std::size_t longCountsEnd = layout.longProgramCountAt + 4;
+  if (sectionTable != 0 && sectionEntryBytes >= longCountsEnd &&
+      (programCount == 65535 || sectionCount == 0)) {
+    char first[48];
+    if (Fits(sectionTable, longCountsEnd, size) && read(sectionTable, first, longCountsEnd)) {
+      const std::uint64_t longCount = UnsignedAt(first + layout.longProgramCountAt, 4, bigEndian);
+      if (programCount == 65535 && longCount > programCount) programCount = longCount;
+      if (sectionCount == 0) {
+        sectionCount =
+            UnsignedAt(first + layout.longSectionCountAt, layout.addressBytes, bigEndian);
+      }
+    } else if (sectionCount == 0) {
+      // The first section header must be there to hold the count, so the check below asks for it.
+      sectionCount = 1;
+    }
+  }
   const std::uint64_t segmentFieldsEnd = layout.segmentFileSizeAt + layout.addressBytes;
   // Each entry must reach the end of the file size field that CheckSegments reads: 40 bytes for
-  // 64-bit, 20 for 32-bit. Both factors are at most 65535, so their product can't overflow.
+  // 64-bit, 20 for 32-bit. An entry size is at most 65535 and the program header count below 2^32,
+  // so their product can't overflow. A long section count can, so it is first held against size.
   if (programCount > 0 && (programEntryBytes < segmentFieldsEnd ||
                            !Fits(programTable, programEntryBytes * programCount, size))) {
     reading.problem = "its program headers lie past its end";
-  } else if (sectionTable != 0 && !Fits(sectionTable, sectionEntryBytes * sectionCount, size)) {
+  } else if (sectionTable != 0 &&
+             ((sectionEntryBytes > 0 && sectionCount > size / sectionEntryBytes) ||
+              !Fits(sectionTable, sectionEntryBytes * sectionCount, size))) {
     reading.problem = "its section headers lie past its end, cut short";
   } else {
     reading.problem =
